When a page fails to load, PageScanner still answers with a document, but that document's loadFailure stays empty. A missing page, an unknown host or a bad certificate therefore looks the same as a page that has no images. Give the scanned document the reason in plain words when the server answers with an error status, when the engine reports a failed load, or when the load limit stops the load. Downloads and answers without content are not failures. The wording of errorString() for unscannable pages stays; while a scan is under way its value carries no meaning.

HtmlDocument has a loadFailure field, documented as the reason a page failed to load: the server's status, a host not found, a certificate, or a turn that ran out. It is meant to be empty when the page loaded. The scanner is the natural place to fill it, because onLoadingChanged receives the QWebEngineLoadingInfo that ends a load.

Today that information is dropped. At the end of onLoadingChanged the code sets m_loading to false and, if something is owed, queues requestSnapshot(). It does not look at the error code or the error domain there. complete() then moves the document into m_document and sets m_error to an empty string whenever there is a document. Nothing in complete() writes loadFailure, and the snapshot reader probably does not either, since it sees only the script's answer.

Take a page answered with status 404 whose body has no images. Under the present lines, complete() receives a document with an empty image list, loadFailure stays empty and errorString() is empty too. That is exactly what a healthy page without pictures gives. With the new lines, loadFailure reads "the server has no such page (status 404)", while the image list and errorString() are as before.

The reason becomes known when the load ends, but the document exists only after a snapshot, and possibly after a reveal in between. So the text has to be kept somewhere meanwhile. requestSnapshot() takes only a bool, and I want to leave the class declaration alone. m_error is a QString that complete() settles in any case, and errorString() is documented as the answer once scanned() has been emitted. I therefore let m_error hold the pending reason while a load is owed.

I considered writing the reason straight into m_document before the snapshot arrives. That would make document() return a half-built answer while a scan is running, which is worse than a provisional error text. A dynamic property on the object would also work, but it hides state behind a string key. Reusing m_error costs one thing: errorString() can change between load() and scanned(), a period in which its contract promises nothing.

Reuse only works if a stale reason cannot leak into the next answer. load() clears m_error as soon as a new address is asked for, which also covers an address that has to wait while an earlier load is still stopping. complete() takes the reason out with std::exchange, so errorString() is empty again whenever a document is delivered, just as it is now.

onLoadStarted needs the same care. A page can fail and then start another load before it has been scanned, for instance through a script or a refresh. The newer load is the one that will be described, so the old reason must go. I clear it only when m_owed is above zero, because otherwise a page that reloads itself after its answer would wipe an error text that a caller may still be reading.

stop() has the mirror image of that problem. If a reason is pending when the caller stops the scan, errorString() would keep showing a bare fragment that belongs to no answer. Clearing it while something is owed avoids that. When nothing is owed, m_error belongs to the last completed scan and stays as it is. The check has to come before m_owed is set to zero.

For the wording I look at the error code first. As far as I know, the codes of the engine's network stack are negative and a positive code is the HTTP status, so a code of 400 or more is the server's refusal. I test this before the load status, because the engine may report a 404 with a proper body as either failed or succeeded. Testing the number also avoids depending on which error domain a given Qt version uses for HTTP statuses.

Among the negative codes, a host that is not found needs its own case. Chromium numbers it -105, inside the range of connection errors, so going by the domain alone would probably describe it as a connection problem. I give words to the refused, offline, timed out and redirect loop codes as well, then fall back to the domain for certificates, DNS and other connection errors. Anything else yields a general sentence with the engine's own text when there is one.

An aborted load, code -3, is deliberately not a failure. Downloads and answers without content probably end that way, and the page they leave behind is nothing to complain about. A stopped load may carry the same code. This is why onLoadingChanged overwrites m_error only when it has found a reason: an aborted end must not erase the one noted by the load limit.

The load limit is the remaining case. cutLoad() stops a load that is still running and the page is scanned as it stands, which means images may be missing without any sign of it. It now notes the reason before it triggers Stop, so the text is in place even if the engine reports the end at once. With a limit of 30000 ms, loadFailure is empty today and becomes "it was still loading after 30 s and was stopped".

When there is no document at all, complete() keeps the existing sentence built from m_requested and the error passed in, and it overwrites any pending reason. A crashed page process is thus still reported as before. A jump within a document involves no load of its own, and load() has cleared m_error, so such an answer carries no reason even if the document was an error page when it first loaded.

Tests should use a local server. A 404 and a 500 should give a loadFailure with the status in it and an empty errorString(), and a good page loaded right afterwards should have an empty one. An answer with status 204 should stay without a reason. A page whose script never arrives, with a short limit, should keep the images it already has and name the limit. The network codes are from my knowledge of Chromium, so an unresolvable host name is worth a test too.

@@ -31,6 +31,75 @@
         break;
     }
     return PageScanner::tr("the web engine's page process ended");
+}
+
+// The codes of the engine's network stack that are told apart here. All its
+// codes are negative: a positive one is the server's status.
+enum NetworkError {
+    LoadAborted = -3,
+    TimedOut = -7,
+    ConnectionRefused = -102,
+    NameNotResolved = -105,     // numbered among the connection errors
+    InternetDisconnected = -106,
+    ConnectionTimedOut = -118,
+    TooManyRedirects = -310,
+};
+
+QString serverRefusal(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return PageScanner::tr("the server denied access to it (status %1)").arg(status);
+    case 404:
+    case 410:
+        return PageScanner::tr("the server has no such page (status %1)").arg(status);
+    default:
+        break;
+    }
+    return PageScanner::tr("the server answered with an error (status %1)").arg(status);
+}
+
+// Why the load that ended with info failed; empty when it did not.
+QString loadFailureOf(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    // Whether or not the engine calls the load of an error's page a success.
+    if (code >= 400)
+        return serverRefusal(code);
+    // A download, an answer without content or a stopped load is no failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || code == LoadAborted)
+        return QString();
+
+    switch (code) {
+    case NameNotResolved:
+        return PageScanner::tr("its server was not found");
+    case ConnectionRefused:
+        return PageScanner::tr("its server refused the connection");
+    case InternetDisconnected:
+        return PageScanner::tr("there is no network connection");
+    case TimedOut:
+    case ConnectionTimedOut:
+        return PageScanner::tr("its server did not answer in time");
+    case TooManyRedirects:
+        return PageScanner::tr("its server redirected too many times");
+    default:
+        break;
+    }
+
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return PageScanner::tr("its server's certificate is not trusted");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return PageScanner::tr("its server could not be looked up");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return PageScanner::tr("the connection to its server failed");
+    default:
+        break;
+    }
+    const QString detail = info.errorString();
+    return detail.isEmpty() ? PageScanner::tr("it did not load")
+                            : PageScanner::tr("it did not load (%1)").arg(detail);
 }
 
 QWebEngineScript documentCreationScript(const QString &name, const QString &source, quint32 world)
@@ -104,6 +173,8 @@
     ++m_owed;
     ++m_generation;
     m_requested = url;
+    // Until the answer, m_error holds why the load failed, if it did.
+    m_error.clear();
     // A load stopped a moment ago ends later; a load asked for before then
     // is merged with it by the engine, which may then report neither.
     if (m_stopping) {
@@ -136,13 +207,18 @@
 {
     // A script, style sheet or frame that never comes keeps a page loading
     // for ever: the document is scanned as it stands, as after any end.
-    if (m_loading && !m_stopping && m_owed > 0)
+    if (m_loading && !m_stopping && m_owed > 0) {
+        m_error = tr("it was still loading after %1 s and was stopped").arg(m_loadLimitMs / 1000.0);
         m_page->triggerAction(QWebEnginePage::Stop);
+    }
 }
 
 void PageScanner::stop()
 {
     m_loadCap.stop();
+    // A reason still waiting for its document belongs to no answer.
+    if (m_owed > 0)
+        m_error.clear();
     m_owed = 0;
     ++m_generation;
     endReveal();
@@ -190,6 +266,10 @@
 void PageScanner::onLoadStarted()
 {
     m_loading = true;
+    // This load will be scanned, not the one that may have failed before it.
+    // With nothing owed, m_error is the last answer's and stays.
+    if (m_owed > 0)
+        m_error.clear();
     m_jumpedTo.reset();
     ++m_generation;
     endReveal();
@@ -212,8 +292,14 @@
     m_loading = false;
     // Nothing is owed after the last completion: a page that reloads itself
     // later must not restart anything.
-    if (m_owed > 0)
-        QTimer::singleShot(0, this, [this] { requestSnapshot(); });
+    if (m_owed == 0)
+        return;
+    // A load cut at its limit ends without a failure of its own: the reason
+    // noted then stays.
+    const QString failure = loadFailureOf(info);
+    if (!failure.isEmpty())
+        m_error = failure;
+    QTimer::singleShot(0, this, [this] { requestSnapshot(); });
 }
 
 void PageScanner::startReveal(quint64 generation)
@@ -284,7 +370,9 @@
     // one completion per shown document keeps the run from advancing twice.
     m_owed = 0;
     m_document = std::move(document);
-    m_error = m_document ? QString()
-                         : tr("The page %1 could not be scanned: %2.").arg(m_requested.toDisplayString(), error);
+    if (m_document)
+        m_document->loadFailure = std::exchange(m_error, QString());
+    else
+        m_error = tr("The page %1 could not be scanned: %2.").arg(m_requested.toDisplayString(), error);
     Q_EMIT scanned();
 }
